Several emitter tests promise that something stays put but check very little of it. The paused test only compares one x position with the running emitter's, so a paused emitter that drifts slowly still passes. The mirror test reads one coordinate of the source, and the empty-emitter test reads two of the four clip edges. No test follows an emitter through several paused frames and back to running, and none checks that a frame without drawing still moves its particle and leaves the screen alone. Please make these promises properly tested, so that a regression in them is caught.

The paused test ends with EXPECT_NE(xs[0], xs[1]), and that is its whole evidence that a paused emitter stands still. The comparison says that the paused particle and the running particle end in different places. It does not say that the paused particle is where it was emitted, which is the actual promise.

A small example shows the gap. Say the first particle is emitted at x 4 and the running emitter carries it to x 5. A broken paused processor that moves at half speed leaves it at 4.5. Under the present lines 5 and 4.5 differ, so EXPECT_NE passes. The picture comparison does not have to notice either, because a particle can be drawn first and moved afterwards. If I keep a copy of the ring from right after the emission and compare against it, the check sees 4.5 against 4 and fails.

The mirror test has a similar weakness. It reads env.P(0, 0).x after the mirror has run and expects 4.0f. A mirror that aged its source's particles, turned them or shifted their trails would leave that x alone and pass. This would be a nasty bug in practice, because a source with a mirror would then age twice per frame. The second half of the test, where the mirror source is no emitter, reads only the pixel at (4, 4), although the claim is that nothing happens at all.

The clip test sets ClipRect to {1, 2, 3, 4} and then reads left and bottom. An emitter with no particles that overwrote only top or right would slip through. Reading the other two edges costs two lines, and the expected values, 2 and 3, stand in the assignment just above.

The paused and mirror checks need the same comparison, so I want one helper for it rather than two lists of fields that drift apart. RingCopy takes the particles and every trail point of one emitter by value. ExpectRingUntouched takes a second copy and compares the two. The copy has to be by value, because EmitterRing and ParticleTrail return spans over the live arrays, and a stored span would always equal itself.

I consider comparing the raw bytes of ParticleRecord, since it is a plain 40-byte struct. That would be shorter, but a failure would only say that some byte differs. It would also pin width and height, which are about size and not about movement. So I compare life, position, velocity, angle and speed field by field, with the slot number in the message. These comparisons are exact rather than approximate, because an untouched float has to be identical.

The comparison covers the whole ring, free slots included. That matters for more than the first particle: a free slot has life 0, so a stray emission into it shows up as a life mismatch. The sizes are checked first with ASSERT_EQ, so that the indexing afterwards is safe even if the arrays were reallocated with another size.

In the existing paused test the helper runs only in the paused pass of the loop, because the running pass is supposed to move. The EXPECT_NE on xs stays. It still has a job, since it proves that the running emitter really moved and that the picture comparison is not between two frozen emitters.

A single paused frame is still a weak test of standing still, so I also want one that stays paused for a while. With motion kind 1, angle 64 and speed 100, the particle starts at x 4 and moves one unit per frame. After two running frames it is at 6, with 5 and 4 as the newest trail points. I then pause it for five frames and compare the ring after every one of them.

During the pause I set the emission interval to 0, which makes a running emitter emit on every frame. The processor for the paused kind is documented as placing the emitter and drawing what its ring holds, so the live count has to stay 1. I clear the screen before each paused frame and require the same picture every time. I also require that this picture is not blank, because otherwise an emitter that stopped drawing altogether would satisfy the equality.

Going back to running is the other half of that promise. I restore the long interval first, so that the resumed frame is only about movement and does not depend on how the interval counter behaved during the pause. One frame later the particle must be at 7 with life 4, and its trail must read 6, 5, 4. If the pause had pushed positions into the trail, the 6 would appear more than once, so these three values catch a fault that the position alone would hide.

The skipped frame needs its own case. The neighbouring test for skipped frames is about random numbers, so I would rather not load more onto it. With g_frameSkip set, one frame has to leave the pixels equal to a copy taken before it, while x goes from 4 to 5, life from 1 to 2 and the newest trail point becomes 4. The flag goes back to false right after the call, before any check, so it cannot leak into another test.

After that I run a normal frame and expect the screen to change, with x at 6 and life at 3. Without this second frame the blank-screen check would also pass for an emitter whose renderer never draws. I only require that the picture differs from the blank one, not that a particular pixel has a particular colour, because the colour may fade with age and that is not what this case is about.

All of this stays inside the test file, and every check that exists today remains. The new expectations rest on the documented roles of the running and paused processors and on the one-unit step that angle 64 and speed 100 give. The one assumption I lean on is that drawing does not write back into a particle's position, velocity, angle, speed or life, which is probably so, since paused emitters and mirrors are both meant to draw without changing anything.

@@ -27,6 +27,42 @@
   e.set_areaX(4);
   e.set_areaY(4);
   return r;
+}
+
+// The particles and trails of one emitter, copied as they stand, to tell
+// later whether anything of them moved or aged.
+struct RingCopy {
+  int32_t index;
+  std::vector<ParticleRecord> ring;
+  std::vector<TrailPoint> trails;  // every trail, slot by slot
+
+  explicit RingCopy(int32_t i) : index(i) {
+    for (const ParticleRecord& p : EmitterRing(i)) ring.push_back(p);
+    for (size_t k = 0; k < ring.size(); ++k)
+      for (const TrailPoint& t : ParticleTrail(i, static_cast<int64_t>(k))) trails.push_back(t);
+  }
+};
+
+// The emitter's ring still holds what the copy holds, free slots included.
+void ExpectRingUntouched(const RingCopy& was) {
+  const RingCopy now(was.index);
+  ASSERT_EQ(now.ring.size(), was.ring.size());
+  ASSERT_EQ(now.trails.size(), was.trails.size());
+  for (size_t k = 0; k < was.ring.size(); ++k) {
+    const ParticleRecord& a = now.ring[k];
+    const ParticleRecord& b = was.ring[k];
+    EXPECT_EQ(a.life, b.life) << "slot " << k;
+    EXPECT_EQ(a.x, b.x) << "slot " << k;
+    EXPECT_EQ(a.y, b.y) << "slot " << k;
+    EXPECT_EQ(a.vx, b.vx) << "slot " << k;
+    EXPECT_EQ(a.vy, b.vy) << "slot " << k;
+    EXPECT_EQ(a.angle, b.angle) << "slot " << k;
+    EXPECT_EQ(a.speed, b.speed) << "slot " << k;
+  }
+  for (size_t j = 0; j < was.trails.size(); ++j) {
+    EXPECT_EQ(now.trails[j].x, was.trails[j].x) << "trail point " << j;
+    EXPECT_EQ(now.trails[j].y, was.trails[j].y) << "trail point " << j;
+  }
 }
 
 TEST(ParticleMotion, GravityBendsTheVelocityAndTheAngleFollows) {
@@ -309,6 +345,29 @@
   }
 }
 
+// A frame that skips drawing leaves the screen as it was but still moves
+// and ages the particle; the next frame draws it again.
+TEST(EmitterUpdate, SkippedFramesMoveButDrawNothing) {
+  ParticleEnv env;
+  ObjectRecord r = Mover(1, 64, 100);
+  EmitterView(r).set_drawKind(1);
+  EmitterView(r).set_colourAG(255);
+  env.Load({r});
+  EmitterEmit(0);
+  const std::vector<uint32_t> blank = env.Pixels();
+  g_frameSkip = true;
+  RunEmitterObject(0);
+  g_frameSkip = false;
+  EXPECT_EQ(env.Pixels(), blank);
+  EXPECT_FLOAT_EQ(env.P(0, 0).x, 5.0f);
+  EXPECT_EQ(env.P(0, 0).life, 2);
+  EXPECT_FLOAT_EQ(ParticleTrail(0, 0)[0].x, 4.0f);
+  RunEmitterObject(0);
+  EXPECT_NE(env.Pixels(), blank);
+  EXPECT_FLOAT_EQ(env.P(0, 0).x, 6.0f);
+  EXPECT_EQ(env.P(0, 0).life, 3);
+}
+
 TEST(EmitterUpdate, EmptyEmitterLeavesTheClipAlone) {
   ParticleEnv env;
   ObjectRecord r = MakeEmitter(2, 0, 100);
@@ -318,6 +377,8 @@
   ClipRect = platform::Rect{1, 2, 3, 4};
   RunEmitterObject(0);
   EXPECT_EQ(ClipRect.left, 1);
+  EXPECT_EQ(ClipRect.top, 2);
+  EXPECT_EQ(ClipRect.right, 3);
   EXPECT_EQ(ClipRect.bottom, 4);
 }
 
@@ -398,14 +459,54 @@
       e.set_areaHeight(8);
       env.Load({r});
       EmitterEmit(0);
+      const RingCopy emitted(0);
       env.h.At(0).set_kind(paused ? kKindEmitterPaused : kKindEmitterRunning);
       RunObjectKind(env.h.At(0).kind(), 0);
       pictures[paused] = env.Pixels();
       xs[paused] = env.P(0, 0).x;
+      if (paused) ExpectRingUntouched(emitted);
     }
     EXPECT_EQ(pictures[0], pictures[1]) << FormatName(f);
     EXPECT_NE(xs[0], xs[1]);
   }
+}
+
+// Over several paused frames the particle, its trail and the picture stay
+// and nothing is emitted, whatever the interval; running again, the
+// particle goes on from where it stood.
+TEST(EmitterUpdate, PausedEmitterStandsStillAndGoesOn) {
+  ParticleEnv env;
+  ObjectRecord r = Mover(1, 64, 100);
+  EmitterView(r).set_drawKind(1);
+  EmitterView(r).set_colourAG(255);
+  env.Load({r});
+  EmitterEmit(0);
+  RunEmitterObject(0);
+  RunEmitterObject(0);
+  EXPECT_FLOAT_EQ(env.P(0, 0).x, 6.0f);
+
+  const RingCopy before(0);
+  env.h.At(0).set_kind(kKindEmitterPaused);
+  env.E(0).set_emissionInterval(0);  // running, it would emit every frame
+  std::vector<uint32_t> first;
+  for (int f = 0; f < 5; ++f) {
+    env.screen().fill(env.screen().bounds(), 0);
+    RunObjectKind(env.h.At(0).kind(), 0);
+    ExpectRingUntouched(before);
+    EXPECT_EQ(env.E(0).liveCount(), 1) << f;
+    if (f == 0) first = env.Pixels();
+    EXPECT_EQ(env.Pixels(), first) << f;
+  }
+  EXPECT_NE(first, std::vector<uint32_t>(first.size(), 0u));
+
+  env.h.At(0).set_kind(kKindEmitterRunning);
+  env.E(0).set_emissionInterval(1000000);
+  RunObjectKind(env.h.At(0).kind(), 0);
+  EXPECT_FLOAT_EQ(env.P(0, 0).x, 7.0f);
+  EXPECT_EQ(env.P(0, 0).life, 4);
+  EXPECT_FLOAT_EQ(ParticleTrail(0, 0)[0].x, 6.0f);
+  EXPECT_FLOAT_EQ(ParticleTrail(0, 0)[1].x, 5.0f);
+  EXPECT_FLOAT_EQ(ParticleTrail(0, 0)[2].x, 4.0f);
 }
 
 // In a portrait game the additive kinds compose on a work surface as tall
@@ -445,14 +546,19 @@
   m.set_colourAG(255);
   env.Load({src, mirror, PlainObject()});
   EmitterEmit(0);
+  const RingCopy emitted(0);
   RunEmitterObject(1);
   EXPECT_EQ(env.screen().getPixel(4, 4), env.Px(0x00FF00));
   EXPECT_EQ(env.P(0, 0).x, 4.0f);
+  ExpectRingUntouched(emitted);
   EXPECT_EQ(env.E(1).derivedFlag(), 1);
   env.E(1).set_mirrorSource(2);
   env.screen().fill(env.screen().bounds(), 0);
+  const std::vector<uint32_t> blank = env.Pixels();
   RunEmitterObject(1);
   EXPECT_EQ(env.screen().getPixel(4, 4), 0u);
+  EXPECT_EQ(env.Pixels(), blank);
+  ExpectRingUntouched(emitted);
 }
 
 }  // namespace
